Repeating a choice that a file's review already holds still counts as a change. Removing a note that is already gone, withdrawing a sign-off that was never given, or choosing the caption path already in use each rewrites the whole record, and for a file without a stored review it creates one with nothing in it. Approving twice against the same QC state also moves the decision date. Such requests should leave the record, its sign-off date and the disk untouched, and send no change signal. Real changes, including a repeated decision after the QC state has changed, must be saved as today.

The three edits in question are `removeComment`, `setSignOff` and `setCaptionsPath`. Each checks that `working_` exists, changes it, and then calls `persist()` unconditionally. None of them asks whether the assignment or the erase made any difference, so a request that asks for the present state takes the same route as a real change.

That route is not free. `persist()` hands a copy of the whole record to the store, and views hear about it when the write ends. `ReviewRecords` also describes a new record as one that is written with its first change. An edit that changes nothing should not be that first change, because it would leave a stored review for a file that nobody has reviewed.

Take a fresh record whose `captionsPath` is absent, and call `setCaptionsPath(std::nullopt)`. Today the absent path is assigned over an absent path and `persist()` runs, so a record with no notes, no sign-off and no captions goes to disk. With the new code `replaceCaptionsPath` finds the two paths equal and returns false, so the function ends there. Calling it with a path the record does not hold returns true and saves as before.

The sign-off case matters most, because it alters data rather than only costing a write. `setSignOff` builds a new `ReviewSignOff` each time and stamps `decidedAt` with `wholeSecondsNow()`. Suppose a file is approved at 10:00:00 while the report's verdict is fail, and the approve action is used again at 10:05:00 against the same report. Today the stored date becomes 10:05:00, although the decision was made at 10:00:00. With the new code the first sign-off stays, date included.

A plain `==` on the two sign-offs would not catch this, since `ReviewSignOff` compares every field and the date nearly always differs. `sameExceptDate` therefore takes its second argument by value, copies the held date into it and then uses the existing comparison. I prefer this to comparing decision, verdict, summary and failing names one by one, because a field added to `ReviewSignOff` later takes part without anyone remembering to extend a list here.

The QC fields have to stay in that comparison. If a second approval comes after a new analysis and the verdict has gone from fail to pass, the reviewer has signed something different. `sameExceptDate` is then false, and `replaceSignOff` stores the new sign-off with its new date. The same holds when only the headline or the list of failing profiles differs, and also when the first decision was signed without a report and one exists now.

Withdrawing needs its own condition. When neither the request nor the record has a sign-off, there is nothing to withdraw and `replaceSignOff` returns false. When the record has one and the request has none, the second test is skipped because `signOff` is empty, the assignment clears the field and the function returns true. Moving from approved to needs revisions falls through both tests, because the decisions differ.

For notes, `std::erase_if` on a vector already returns how many elements it erased, so `takeOutComment` only has to compare that with zero. A stale copy of a note that was removed earlier matches no id, and the function returns false. The match stays by id, so an older copy of a note that still exists removes the right one, as it does today.

All these comparisons run against `working_` and not against `record_`. This matters while a write is on its way. If path B has been handed over but is not on disk yet, `record_` still says A. Choosing A again is then a real change and must be written, while choosing B again is not. Comparing with `record_` would get both of these wrong.

A failed write fits in as well. According to the description at the top of the file, `working_` falls back to `record_` after a failure. Trying the same sign-off or path again therefore differs from the working copy once more and goes to the store. The new checks do not swallow a retry.

I considered putting one test inside `persist()`, comparing `working_` with `record_` and returning early when they are equal. That breaks the pending case above. It also breaks the contract of a public function whose optional callbacks are there to report an outcome, and a caller waiting for `written` might never hear back. So `persist()` keeps writing whenever there is a record, and its comment now says that the question whether anything changed belongs to the edits.

`saveComment` needs no check. It creates its note with a fresh id from `makeUUID()`, so appending it always changes the record. I only note this where the note is appended, so the missing test does not look like an oversight. Building a sign-off moves into `signOffNow`, which takes a pointer to the report because there may be none. It fills the same fields from the same sources as today.

A caller can notice one thing: a request without effect is no longer followed by `recordChanged`. That matches how the draft setters already behave according to the file's description. I still have to check whether a view relies on that signal to put a toggled button back after a click on the decision already in force. If one does, the view should refresh itself, because a needless write is a poor way to redraw a button.

Tests should pin both sides. On a fresh record, clearing the captions path, withdrawing a sign-off and removing an unknown note should leave `isSaving()` false and send no `recordChanged`. Approving twice with the same report should keep the first `decidedAt`, with the two calls more than a second apart because dates are held to the whole second. Approving again after the verdict changes should store the new QC state. Going from A to B and back to A before the first write ends should finish with A on disk.

@@ -3,8 +3,10 @@
  * draft of a new note. The record is opened asynchronously and reaches `arrive()`; until then
  * edits to it do nothing. Edits change `working_` first, then `persist()` hands a copy to the
  * store, and only a successful write moves that copy into `record_`, which the views show. After a
- * failed write `working_` falls back to `record_`. Draft text, strokes, tool and ink live outside
- * both copies, and their setters signal only real changes.
+ * failed write `working_` falls back to `record_`. An edit that would leave `working_` as it is ends
+ * there: nothing is written and no signal is sent. A sign-off that differs from the held one in its
+ * date alone counts as such an edit. Draft text, strokes, tool and ink live outside both copies, and
+ * their setters signal only real changes.
  */
 #include "app/player/PlayerReview.h"
 
@@ -53,6 +55,55 @@
 // Dates are stored to the whole second; the record in memory holds what a new player reads back.
 Text::TimePoint wholeSecondsNow() {
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// A decision made now. It copies the report's verdict, headline and failing profiles, so a later
+// report does not change what was signed; without a report those fields keep their defaults.
+ReviewSignOff signOffNow(ReviewSignOff::Decision decision, const FileReport* report) {
+    ReviewSignOff signOff;
+    signOff.decision = decision;
+    signOff.decidedAt = wholeSecondsNow();
+    if (!report)
+        return signOff;
+    signOff.qcVerdictWhenSigned = report->summaryVerdict();
+    signOff.qcSummaryWhenSigned = report->summaryHeadline();
+    for (const auto& profile : report->failingProfiles())
+        signOff.failingWhenSigned.push_back(profile.profileShortName);
+    return signOff;
+}
+
+// The same decision on the same QC state, whenever each of the two was made.
+bool sameExceptDate(const ReviewSignOff& held, ReviewSignOff given) {
+    given.decidedAt = held.decidedAt;
+    return given == held;
+}
+
+// The three edits below change `review` in place and tell whether that made a difference. After
+// false the review is as it was, and there is nothing to write.
+
+// Matched by id, so a copy taken from an older state of the record still removes the right note,
+// and a copy of a note that is already gone removes none.
+bool takeOutComment(FileReview& review, const std::string& id) {
+    return std::erase_if(review.comments, [&](const ReviewComment& each) { return each.id == id; }) > 0;
+}
+
+// An empty `signOff` withdraws the held one. Signing the same thing again keeps the held sign-off
+// with its date, which is when the decision was really made; a changed QC state makes it a new one.
+bool replaceSignOff(FileReview& review, std::optional<ReviewSignOff> signOff) {
+    if (!signOff && !review.signOff)
+        return false;
+    if (signOff && review.signOff && sameExceptDate(*review.signOff, *signOff))
+        return false;
+    review.signOff = std::move(signOff);
+    return true;
+}
+
+// An empty `path` means that no caption file is chosen.
+bool replaceCaptionsPath(FileReview& review, const std::optional<std::string>& path) {
+    if (path == review.captionsPath)
+        return false;
+    review.captionsPath = path;
+    return true;
 }
 
 } // namespace
@@ -200,6 +251,7 @@
     comment.author = author;
     comment.createdAt = wholeSecondsNow();
     comment.strokes = draftStrokes_;
+    // The id is new, so this always changes the record and needs no check before `persist()`.
     working_->comments.push_back(comment);
     // The draft stays in the composer until the note is on disk; a failed save leaves it there.
     savingComment_ = true;
@@ -221,10 +273,10 @@
 void PlayerReview::removeComment(const ReviewComment& comment) {
     if (!working_)
         return;
-    // Matched by id, so a copy taken from an older state of the record still removes the right
-    // note.
-    std::erase_if(working_->comments, [&](const ReviewComment& each) { return each.id == comment.id; });
-    persist();
+    // A note can be asked away twice, the second time while the first removal is still being
+    // written; `working_` no longer has it then.
+    if (takeOutComment(*working_, comment.id))
+        persist();
 }
 
 // Choosing a note drops the chosen finding, so the two are not selected together.
@@ -245,33 +297,27 @@
 void PlayerReview::setSignOff(std::optional<ReviewSignOff::Decision> decision) {
     if (!working_)
         return;
-    // No decision withdraws the sign-off. A decision also copies the report's verdict, headline
-    // and failing profiles, so a later report does not change what was signed; without a report
-    // those fields keep their defaults.
-    if (!decision) {
-        working_->signOff.reset();
-    } else {
-        ReviewSignOff signOff;
-        signOff.decision = *decision;
-        signOff.decidedAt = wholeSecondsNow();
-        if (const auto& report = player_.report()) {
-            signOff.qcVerdictWhenSigned = report->summaryVerdict();
-            signOff.qcSummaryWhenSigned = report->summaryHeadline();
-            for (const auto& profile : report->failingProfiles())
-                signOff.failingWhenSigned.push_back(profile.profileShortName);
-        }
-        working_->signOff = signOff;
+    // No decision withdraws the sign-off.
+    std::optional<ReviewSignOff> signOff;
+    if (decision) {
+        const auto& report = player_.report();
+        signOff = signOffNow(*decision, report ? &*report : nullptr);
     }
-    persist();
+    if (replaceSignOff(*working_, std::move(signOff)))
+        persist();
 }
 
 void PlayerReview::setCaptionsPath(const std::optional<std::string>& path) {
     if (!working_)
         return;
-    working_->captionsPath = path;
-    persist();
-}
-
+    // Compared with `working_`, not `record_`: going back to the path on disk while another one is
+    // being written is a real change.
+    if (replaceCaptionsPath(*working_, path))
+        persist();
+}
+
+// Writes whenever there is a record, without asking whether it changed: a caller with callbacks
+// waits for an outcome, so the edits above decide for themselves whether to come here.
 // `written` and `failed` are optional, and one of them runs when the store reports back. Neither
 // runs when there is no record to save.
 void PlayerReview::persist(std::function<void()> written, std::function<void()> failed) {
